FakeUinput mixes up devices when a descriptor or several clients make more than one. UI_GET_SYSNAME returns the name of the newest device overall. Two devices made in turn on one descriptor both report all of its events. A second UI_DEV_CREATE succeeds while the first device still exists. Tests can therefore check the wrong device, or pass where the kernel would refuse. As in the kernel, a descriptor should hold one live device: until it is destroyed, setup and creation requests fail with EINVAL, and without one UI_GET_SYSNAME fails with ENOENT. Each device should report what its descriptor wrote from its creation until that descriptor's next creation.

The fake stores every made device in `made_` as a pair of client and `Device`, where a client is one opened descriptor of the node. Three places then treat the client, or the whole list, as if it identified a single device. That holds while there is one client with one device, and it fails as soon as either count goes up.

The first place is the answer to UI_GET_SYSNAME. It builds the name from `100 + made_.size()`, so it describes the most recent creation by anybody, not the device of the client that asks. Suppose client A creates a device, client B creates another, and A then asks for its name. `made_.size()` is 2, so A receives `input102`, which is B's device. A client that has made nothing also gets an answer, `input100` when the list is empty, although no such device exists.

The second place is `devices()`. For every entry it assigns `handler_->writtenBy(client)` and `handler_->arrivalsOf(client)` whole. Suppose one descriptor creates a device, writes three events, destroys it, creates a second device and writes two more. Both entries then report five events. A test that expects the second device to have received only two would fail for no fault of the program, and a test that looks for an event on the first device could find one that went to the second.

The third place is UI_DEV_CREATE, which moves the pending description into `made_` without asking whether the client already has a device. The kernel's uinput keeps one device per open descriptor and answers EINVAL to a further creation or setup request until UI_DEV_DESTROY. Here a second creation succeeds, and UI_DEV_DESTROY then marks both devices, because its loop compares only the client. A program with that mistake would pass against the fake and fail on a real machine.

All three need the same fact: which device a client currently has. I look it up once at the top of `answer()`, as the entry of that client whose `destroyed` flag is not set. If creation is refused while such an entry exists, there can be at most one, so the lookup is unambiguous. The UI_DEV_DESTROY branch no longer needs its loop either, since marking that one entry is enough.

For the name, I use the entry's position in `made_`. Entries are only ever appended on creation, so the position is stable for the life of the fake. The first device is at index 0 and has to stay `input101`, because that is what a client gets today when it asks right after the first creation; hence the base becomes 101 plus the index. In the example above, A now receives `input101` and B receives `input102`. A client without a live device gets ENOENT, which is the kernel's answer too.

For refused setup, I keep a set of the requests that configure or create a device and return EINVAL for them when a live device exists. The check sits before `building_[client]` is touched, so a refused request leaves no half-built description behind for the client's next device. UI_GET_VERSION and UI_DEV_DESTROY are not in the set and carry on as before. The check also comes before the `failCreate_` test, so a client with a live device gets EINVAL even when a test has asked for another error, which seems right because the request is invalid either way.

Separating the events needs a boundary between two devices of one client. The handler already records an arrival time for every write, in CLOCK_MONOTONIC seconds, so recording the creation time on the same clock is enough. `std::chrono::steady_clock` is that clock on Linux with the usual standard libraries. The handler runs on umockdev's worker thread, so a creation is stamped before its client gets the reply and can write to the new device.

The alternative I considered is to count the client's events inside `answer()`, by calling `handler_->writtenBy(client)` at each creation. That would call back into the handler from its own callback, and the handler guards its records with a mutex. It probably does not hold that mutex during the callback, but I would rather not make the fake depend on it. Time stamps need no such call.

The creation time has to live somewhere, and I want to leave the class declaration alone. The `arrived` vector of a stored `Device` is unused today, because `devices()` overwrites it in the copy it returns. I therefore let the stored entry hold the creation time as its single element, say so in a comment at the point of creation, and clear the vector in the returned copy before filling it. Callers see the same `Device` with the same meaning of `arrived`.

In `devices()`, a device's window starts at its own creation and ends at the next creation by the same client, or never ends if there is none. I deliberately do not end it at UI_DEV_DESTROY. Events written after the destruction stay on the device that was destroyed, so a test can still notice a program that keeps writing. Events from before a descriptor's first creation now belong to no device, whereas today they appear on it; no device existed to receive them. In the earlier example the two devices report three and two events.

There is one further detail in that loop. `writtenBy` and `arrivalsOf` are two separate calls, so a write can be recorded between them. I read the events first and iterate over their count, which means an arrival time exists for every event and any extra arrival is left for the next call. This also keeps `written` and `arrived` the same length in the result.

The callers I know of, the benchmark and the tests for exclusive mode and the virtual keys, read devices by name or count them, and probably use one descriptor per device, so their results should stay as they are. New tests should pin down four things: the names two clients get when the first one asks last, ENOENT before creation and after destruction, EINVAL for a setup request and a second creation on a live device, and the split of events when one descriptor creates, destroys and creates again. The last case should also write one event after the destruction and expect it on the first device.

@@ -2,20 +2,32 @@
  * Answers /dev/uinput's ioctls in the test process. A DeviceDescription is built up for each
  * client connection from its setup requests, and UI_DEV_CREATE moves it into the list of made
  * devices. All of this state sits under mutex_, because answers come from the ioctl handler while
- * the test reads devices. devices() pairs each made device with the events and arrival times the
- * handler saw from that same client.
+ * the test reads devices. As in the kernel, a client has at most one live device, but it can make
+ * another one after destroying that. devices() therefore pairs each made device with the events
+ * and arrival times the handler saw from its client between its creation and that client's next.
  */
 #include "FakeUinput.h"
 
 #include <linux/uinput.h>
 #include <umockdev.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace rimglider::inputd::test {
 
 namespace {
+
+// The current time on the clock the handler stamps arrivals with (CLOCK_MONOTONIC, in seconds).
+double monotonicSeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 // The NUL-terminated string a pointer argument points to (as long as the client's memory allows).
 std::string stringArgument(UMockdevIoctlData* arg)
@@ -48,13 +60,27 @@
 IoctlHandler::Answer FakeUinput::answer(unsigned long request, UMockdevIoctlData* arg, IoctlHandler::Client client)
 {
     std::lock_guard lock(mutex_);
+    // The device this client has made and not yet destroyed. There is at most one, because
+    // UI_DEV_CREATE is refused while it exists.
+    const auto live = std::find_if(made_.begin(), made_.end(), [&](const auto& entry) {
+        return entry.first == client && !entry.second.destroyed;
+    });
     // Matched by type and number only, because the request also encodes the caller's buffer size.
-    // The name counts the devices made so far: after two creations it is input102.
+    // The name follows from the device's place among all made devices: the second is input102,
+    // however many were made after it.
     if (_IOC_TYPE(request) == UINPUT_IOCTL_BASE && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0))) {
-        const std::string name = "input" + std::to_string(100 + made_.size());
+        if (live == made_.end()) return {-1, ENOENT};
+        const std::string name = "input" + std::to_string(101 + (live - made_.begin()));
         std::strcpy(reinterpret_cast<char*>(IoctlHandler::resolve(arg, _IOC_SIZE(request))->data), name.c_str());
         return {0, 0};
     }
+    // A made device can no longer be configured, and its client can make no other one before
+    // UI_DEV_DESTROY. Checked before building_ is touched, so a refused request leaves no trace
+    // in the client's next description.
+    static const std::set<unsigned long> setupRequests = {
+        UI_SET_EVBIT,   UI_SET_KEYBIT, UI_SET_ABSBIT, UI_SET_RELBIT, UI_SET_MSCBIT,
+        UI_SET_PROPBIT, UI_SET_PHYS,   UI_DEV_SETUP,  UI_ABS_SETUP,  UI_DEV_CREATE};
+    if (live != made_.end() && setupRequests.contains(request)) return {-1, EINVAL};
     // A client's first request starts its description, which stays pending until UI_DEV_CREATE.
     DeviceDescription& d = building_[client].description;
     const auto code = [&] { return std::uint16_t(IoctlHandler::value(arg)); };
@@ -98,15 +124,16 @@
         // A failed creation keeps the pending description, so a retry creates the device with the
         // same configuration.
         if (failCreate_) return {-1, failCreate_};
+        // In made_, `arrived` holds only the creation time. devices() uses it to tell this
+        // device's events from those of the client's other devices, and returns the real arrivals.
+        building_[client].arrived.assign(1, monotonicSeconds());
         made_.emplace_back(client, std::move(building_[client]));
         // The client's next setup request starts a fresh description.
         building_.erase(client);
         return {0, 0};
     case UI_DEV_DESTROY:
-        // Marks every device this client made, because the handler tells clients apart, not
-        // devices.
-        for (auto& [by, device] : made_)
-            if (by == client) device.destroyed = true;
+        // Devices this client made earlier are already marked.
+        if (live != made_.end()) live->second.destroyed = true;
         return {0, 0};
     default:
         return {-1, ENOTTY};
@@ -117,11 +144,27 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<Device> out;
-    for (const auto& [client, device] : made_) {
-        out.push_back(device);
-        // The written events and arrival times are those of the client that made the device.
-        out.back().written = handler_->writtenBy(client);
-        out.back().arrived = handler_->arrivalsOf(client);
+    for (auto made = made_.begin(); made != made_.end(); ++made) {
+        const IoctlHandler::Client client = made->first;
+        // The device's events are those its client wrote from its creation until the client made
+        // its next device. Events written after UI_DEV_DESTROY stay with the destroyed device, so
+        // a test can notice them.
+        const auto successor = std::find_if(std::next(made), made_.end(),
+                                            [&](const auto& entry) { return entry.first == client; });
+        const double from = made->second.arrived.front();
+        const double until = successor == made_.end() ? std::numeric_limits<double>::infinity()
+                                                      : successor->second.arrived.front();
+        // Read in this order, so that every event has its arrival time even when another one is
+        // written between the two calls.
+        const std::vector<input_event> written = handler_->writtenBy(client);
+        const std::vector<double> arrived = handler_->arrivalsOf(client);
+        Device& device = out.emplace_back(made->second);
+        device.arrived.clear();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (arrived[i] < from || arrived[i] >= until) continue;
+            device.written.push_back(written[i]);
+            device.arrived.push_back(arrived[i]);
+        }
     }
     return out;
 }
